The tests run their shared table of sample values through the encoders and the fillers without ever naming the page's charset. A fault that only shows on a GBK, GB2312 or UTF-16 page could therefore pass for those values. Please check every sample value on pages that send UTF-8 and on pages that send GB18030 bytes, including characters whose GB18030 trail bytes are ASCII. Also check a value character that the page's charset lacks, and a placeholder that opens the address on each of those pages. The existing checks must stay as they are.

The functions under test take a page charset as their last parameter, and it defaults to an empty `QString`, which stands for an unknown charset. The loops over `kValues` never pass it. `EncodeFormValue(c.value)` and `EncodeUrlComponent(c.value)` are called with the value alone, and the two fillers get the target or post data, the placeholder and the value. All of these calls therefore take the path that sends UTF-8.

That leaves a hole in the logic of the checks. Suppose `EncodeFormValue` handled the label "GBK" but not "gb2312", or turned a UTF-16 page into UTF-16 bytes. Every check driven by this table would still pass, because none of them names a charset. A few filled values on a GBK page are probably checked further down, but that does not help the table, which holds the awkward inputs: controls, punctuation, NUL, DEL and an emoji.

The helper has the same limit. `FormDecoded` turns "+" into a space and then calls `QUrl::fromPercentEncoding`, which reads the bytes as UTF-8. It cannot play the part of a server behind a GBK page, so a round trip for GB18030 bytes is not even expressible with it. I want that round trip, because it shows that the server gets back exactly what the page held, independently of the expected byte strings.

I start from a short list of pages, `kPages`, where each entry is a charset label and a flag saying whether its forms send GB18030. The empty label, "UTF-8", "UTF-16LE" and "x-no-such" send UTF-8. "GBK", "gb2312" and "gb18030" send GB18030 bytes. This grouping is the documented contract of `BytesInPageCharset`, so the expectations rest on a stated rule and not on whatever the code happens to do.

Each sample value then needs its GB18030 form. I could repeat all rows in a second table, but most values are pure ASCII and must send the same bytes from any page. A second table would hide that rule among copied strings. I prefer one optional member, `inGb`, which is filled only where the bytes differ. `FormOn` and `UrlOn` fall back to `form` and `url` when it is empty, so an ASCII row states by its silence that the charset makes no difference.

One `inGb` string serves both the form and the address component. That works because the two encodings differ only in how they write a space, and the rows that have an `inGb` contain none. The comment on the member says that it stands for both. A later row that mixes Chinese text with a space would need two strings, and I see no reason to prepare for it now.

Take "中文" as the first example. The present check calls `EncodeFormValue` without a charset and expects "%E4%B8%AD%E6%96%87". That expectation stays for the four pages that send UTF-8. For "GBK", "gb2312" and "gb18030" the new check expects "%D6%D0%CE%C4". An encoder that ignored its charset argument passes the first expectation and fails the second.

Trail bytes deserve a row of their own. In GB18030 "丂" is 81 40 and "丄" is 81 41, so the second byte of each character is an ASCII code. The value encoders work on bytes: they keep letters, digits and "-._~" and escape the rest. The expected text for "丂丄" is therefore "%81%40%81A", with the letter left bare, while the UTF-8 form is "%E4%B8%82%E4%B8%84". The row with "é" and the emoji shows the same effect with digits. The emoji is 94 39 FC 36, which is written as "%949%FC6".

That output looks wrong at first sight, so the round trip is worth having here. `QByteArray::fromPercentEncoding` turns "%81A" back into the bytes 81 41, and `FromGb18030` reads them as one character. I put this in `UrlDecoded`, which chooses between GB18030 and UTF-8, and let `FormDecoded` use it after replacing "+". The flag defaults to false, so the calls of `FormDecoded` that already exist keep their meaning.

The encoders get a separate test instead of an inner loop in the existing one. The existing test is named for UTF-8 bytes, and that name would become false if GB18030 pages were checked inside it. The new test compares both encodings with the table for each page and decodes both results. Its failure message gives the value and the charset label, because the value alone would no longer identify the failing combination.

A charset that lacks a character is a different case, so it does not belong in `kPages`. On a "windows-1252" page "é" is the single byte E9, but "你" has no byte and becomes "&#20320;". Inside a value, the "&", "#" and ";" of that reference have to be escaped as well, otherwise the value would split the field. For "é 你" I expect "%E9+%26%2320320%3B" as a form value and "%E9%20%26%2320320%3B" as an address component.

The fillers need the page loop too, since each of them has to pass the charset on to the encoder. In the post data test both placeholders must receive the value in the page's encoding, while "说明=今天 ok" stays in the GB18030 bytes of the rule, because the filler does not encode the rule's own text. In the address test the same holds for "签到". I leave the `QUrl` checks there on the call without a charset, because `QUrl` reads percent escapes as UTF-8 and would not give back a GB18030 value.

A placeholder that opens the target follows two rules at once, which makes it the second example. With the rule "G@1#{url}&back={Url}", the first occurrence gets the address as read, in its GB18030 bytes, whatever the page is. The later occurrence is encoded in the page's charset. So the "中" in the second part is "%E4%B8%AD" when the page sends UTF-8 and "%D6%D0" when it sends GB18030, while the opening part must be identical for all seven pages. The table loop above passes no charset, so it cannot show that the page's charset changes the later occurrence only.

I leave Big5 and other legacy charsets out of `kPages`. Each would need its own column of expected bytes, and their support depends on the converters that Qt has available. The seven labels cover the two groups that the contract names, and "windows-1252" covers the substitution. Every present check stays in place, including the calls that rely on the default argument, and the program itself does not need to change.

@@ -13,16 +13,43 @@
 
 QByteArray Gb(const QString& text) { return ToGb18030(text); }
 
+// A page's charset, and whether its forms send GB18030 bytes; they send UTF-8 otherwise.
+struct PageCase {
+    const char* charset;
+    bool sendsGb;
+};
+
+const PageCase kPages[] = {
+    {"", false},
+    {"UTF-8", false},
+    {"UTF-16LE", false},
+    {"x-no-such", false},
+    {"GBK", true},
+    {"gb2312", true},
+    {"gb18030", true},
+};
+
+// The percent escapes decoded as a server does it, to GB18030 or UTF-8 text.
+QString UrlDecoded(const QByteArray& field, bool gb = false) {
+    if (gb) return FromGb18030(QByteArray::fromPercentEncoding(field));
+    return QUrl::fromPercentEncoding(field);
+}
+
 // Form decoding as a server does it: "+" is a space, then the percent escapes.
-QString FormDecoded(QByteArray field) {
+QString FormDecoded(QByteArray field, bool gb = false) {
     field.replace('+', ' ');
-    return QUrl::fromPercentEncoding(field);
+    return UrlDecoded(field, gb);
 }
 
 struct ValueCase {
     QString value;
-    QByteArray form;  // as a form sends it
-    QByteArray url;   // as an address component
+    QByteArray form;    // as a form sends it
+    QByteArray url;     // as an address component
+    QByteArray inGb{};  // both of them in GB18030 bytes; empty where they are the same
+
+    bool DiffersOn(const PageCase& page) const { return page.sendsGb && !inGb.isEmpty(); }
+    QByteArray FormOn(const PageCase& page) const { return DiffersOn(page) ? inGb : form; }
+    QByteArray UrlOn(const PageCase& page) const { return DiffersOn(page) ? inGb : url; }
 };
 
 const ValueCase kValues[] = {
@@ -32,17 +59,42 @@
     {"50%", "50%25", "50%25"},
     {"x y", "x+y", "x%20y"},
     {"#top", "%23top", "%23top"},
-    {QStringLiteral("中文"), "%E4%B8%AD%E6%96%87", "%E4%B8%AD%E6%96%87"},
+    {QStringLiteral("中文"), "%E4%B8%AD%E6%96%87", "%E4%B8%AD%E6%96%87", "%D6%D0%CE%C4"},
+    // GB18030 trail bytes in the ASCII range: 81 40 and 81 41, the latter a letter.
+    {QStringLiteral("丂丄"), "%E4%B8%82%E4%B8%84", "%E4%B8%82%E4%B8%84", "%81%40%81A"},
     {"", "", ""},
     {"Az09-._~", "Az09-._~", "Az09-._~"},
     {"*/?:@!$'(),;[]{}<>\"|^`",
      "%2A%2F%3F%3A%40%21%24%27%28%29%2C%3B%5B%5D%7B%7D%3C%3E%22%7C%5E%60",
      "%2A%2F%3F%3A%40%21%24%27%28%29%2C%3B%5B%5D%7B%7D%3C%3E%22%7C%5E%60"},
     {QStringLiteral("\t\r\n\u00E9\U0001F600"), "%09%0D%0A%C3%A9%F0%9F%98%80",
-     "%09%0D%0A%C3%A9%F0%9F%98%80"},
+     "%09%0D%0A%C3%A9%F0%9F%98%80", "%09%0D%0A%A8%A6%949%FC6"},
     // The two ends of the ASCII range.
     {QString::fromLatin1("\0\x7F", 2), "%00%7F", "%00%7F"},
 };
+
+// The page's charset decides the bytes of a value beyond ASCII, and a server reading that
+// charset gets the value back; an ASCII value is the same from every page.
+TEST(ValueEncodingTest, EncodesTheValueInThePagesCharset) {
+    for (const ValueCase& c : kValues) {
+        for (const PageCase& page : kPages) {
+            const QByteArray form = EncodeFormValue(c.value, page.charset);
+            const QByteArray url = EncodeUrlComponent(c.value, page.charset);
+            EXPECT_EQ(form, c.FormOn(page))
+                << c.value.toStdString() << " on '" << page.charset << "'";
+            EXPECT_EQ(url, c.UrlOn(page))
+                << c.value.toStdString() << " on '" << page.charset << "'";
+            EXPECT_EQ(FormDecoded(form, page.sendsGb), c.value)
+                << c.value.toStdString() << " on '" << page.charset << "'";
+            EXPECT_EQ(UrlDecoded(url, page.sendsGb), c.value)
+                << c.value.toStdString() << " on '" << page.charset << "'";
+        }
+    }
+    // A character the charset lacks goes as "&#N;", itself encoded as part of the value.
+    const QString lacking = QStringLiteral("é 你");
+    EXPECT_EQ(EncodeFormValue(lacking, "windows-1252"), "%E9+%26%2320320%3B");
+    EXPECT_EQ(EncodeUrlComponent(lacking, "windows-1252"), "%E9%20%26%2320320%3B");
+}
 
 TEST(ValueEncodingTest, EncodesUtf8BytesKeepingOnlyUnreservedCharacters) {
     for (const ValueCase& c : kValues) {
@@ -62,6 +114,12 @@
         Gb(QStringLiteral("P@3#http://x/post.php<%41={formhash}&b={FORMHASH}&说明=今天 ok>")));
     ASSERT_EQ(rule.variable, "formhash");
     for (const ValueCase& c : kValues) {
+        for (const PageCase& page : kPages) {
+            const QByteArray sent = c.FormOn(page);
+            EXPECT_EQ(FillPostData(rule.postData, PlaceholderOf(rule), c.value, page.charset),
+                      "%41=" + sent + "&b=" + sent + "&" + Gb(QStringLiteral("说明=今天 ok")))
+                << c.value.toStdString() << " on '" << page.charset << "'";
+        }
         const QByteArray filled = FillPostData(rule.postData, PlaceholderOf(rule), c.value);
         EXPECT_EQ(filled,
                   "%41=" + c.form + "&b=" + c.form + "&" + Gb(QStringLiteral("说明=今天 ok")))
@@ -78,6 +136,13 @@
         Gb(QStringLiteral("G@1#http://x/签到/{Hash}.php?formhash={hash}&a=%41#frag")));
     ASSERT_EQ(rule.variable, "Hash");
     for (const ValueCase& c : kValues) {
+        for (const PageCase& page : kPages) {
+            const QByteArray sent = c.UrlOn(page);
+            EXPECT_EQ(FillGetTarget(rule.target, PlaceholderOf(rule), c.value, page.charset),
+                      Gb(QStringLiteral("http://x/签到/")) + sent + ".php?formhash=" + sent +
+                          "&a=%41#frag")
+                << c.value.toStdString() << " on '" << page.charset << "'";
+        }
         const QByteArray filled = FillGetTarget(rule.target, PlaceholderOf(rule), c.value);
         EXPECT_EQ(filled, Gb(QStringLiteral("http://x/签到/")) + c.url + ".php?formhash=" + c.url +
                               "&a=%41#frag")
@@ -116,6 +181,14 @@
     for (const Case& c : cases) {
         const SignInRule rule = ParseSignInRule(Gb(c.rule));
         EXPECT_EQ(FillGetTarget(rule.target, PlaceholderOf(rule), c.value), c.expected) << c.what;
+    }
+    // The page's charset changes the later occurrences only.
+    const SignInRule rule = ParseSignInRule(Gb(QStringLiteral("G@1#{url}&back={Url}")));
+    for (const PageCase& page : kPages) {
+        EXPECT_EQ(FillGetTarget(rule.target, PlaceholderOf(rule), address, page.charset),
+                  Gb(address) + "&back=http%3A%2F%2Fx%2Fa%20b.php%3Fc%3D" +
+                      (page.sendsGb ? "%D6%D0" : "%E4%B8%AD") + "%26d%3D1%2B1")
+            << "on '" << page.charset << "'";
     }
 }
 
